When the background program or T.TRP cannot be written completely, the player fixtures can carry on as if it had been, so a test later fails on a wrong picture or marker. Make the setup stop there with an error naming the file.

WritePlainBackground streams the script through a temporary std::ofstream and never looks at its state, and the PlayerFolder constructor drops the bool that WriteTripFile returns. Only the filesystem calls around them report trouble, because fs::remove and fs::permissions throw. If PLAIN.EXE cannot be created at all, fs::permissions happens to throw because the file does not exist. If the file is there but its content did not reach the disk, nothing complains.

Take a full disk as the example. The stream creates PLAIN.EXE, the write fails when the temporary is destroyed, fs::permissions succeeds on an empty file, and then WriteTripFile returns false with errno set to ENOSPC. Under the present lines the constructor still finishes, with an empty PLAIN.EXE and no T.TRP, although VYLET.TRP is already gone. The Enter that is meant to choose the trip then has nothing right to choose, and the test probably reports a missing shot or a marker on element 0. With the check in place, the constructor throws at PLAIN.EXE. If only the trip fails, it throws with T.TRP as the path and ENOSPC as the code.

I throw fs::filesystem_error in both places, since the neighbouring fs calls already raise that type and it carries the path. Returning a bool from WritePlainBackground would only move the ignored result to its callers, and a constructor has no result to return. WriteTripFile documents that errno says why it failed, so I copy errno before anything else can change it. A stream promises no such reason, so the background gets the generic io_error. The stream must be closed before its state is tested, because a script this short may sit in the buffer until then.

When both files are written, the bytes, the permissions and the order of the steps stay the same, so existing tests should see no difference. When the constructor throws, its TestFolder member is destroyed as usual, so the temporary folder is cleaned up. A test could make PLAIN.EXE a folder and expect WritePlainBackground to throw: today the stream fails to open and fs::permissions quietly succeeds on that folder.

@@ -7,8 +7,10 @@
  */
 #include "tests/player/player_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "support/trip/trip_file.h"
 #include "tests/harness/screen_text.h"
@@ -30,11 +32,17 @@
   // for each pixel of 1024 x 768.
   char octal[8];
   std::snprintf(octal, sizeof octal, "\\%03o", colour);
+  const fs::path file = folder / name;
+  std::ofstream script(file, std::ios::binary);
   // A comment line with byte 255 at offset 2 marks a background program.
-  std::ofstream(folder / name, std::ios::binary)
+  script
       << "# \xff plain picture\n"
       << "head -c 786432 /dev/zero | tr '\\000' '" << octal << "' | dd of=\"$TRAK_SCREEN\" conv=notrunc status=none\n";
-  fs::permissions(folder / name, fs::perms::owner_all);
+  // The text may stay buffered until the close, so a failed write may show only after it.
+  script.close();
+  if (!script)
+    throw fs::filesystem_error("cannot write the background", file, std::make_error_code(std::errc::io_error));
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 // x wraps after 75 elements (k = 74 gives 928, k = 75 gives 40 again), while y keeps growing by 3,
@@ -64,7 +72,11 @@
   // chooses it.
   fs::remove(folder.path / "VYLET.TRP");
   WritePlainBackground(folder.path, "PLAIN.EXE", kPlainColour);
-  WriteTripFile(trip, (folder.path / "T.TRP").string());
+  const std::string tripFile = (folder.path / "T.TRP").string();
+  if (!WriteTripFile(trip, tripFile)) {
+    const int reason = errno;
+    throw fs::filesystem_error("cannot write the trip", tripFile, std::error_code(reason, std::generic_category()));
+  }
 }
 
 ScenarioRun PlayScript(const PlayerFolder& folder, const std::string& body, const std::vector<std::string>& shots) {
